The test plugin hides mistakes in the "do:" messages a test sends it. A "do:wait" whose file never appears still logs "waited", a "do:log" level that is not a number is taken as 0, a payload longer than the text buffer is cut, and a misspelled command is logged as an ordinary message. Each of these should produce a log line naming the topic and the reason, plus an error result. A "do:wait" lookup that fails for any reason other than a missing file should stop waiting. Building without HP_ID should say what to define. Well-formed commands must keep their log lines.

This plugin exists so that a test can send it a message and then read its log lines. That only works if a log line means what it says. Several "do:" branches currently turn a mistake in the test, or a wait that fails, into output that looks like success. The test then fails somewhere else, or passes for the wrong reason. I want such a message to fail where the mistake is made.

The clearest case is "do:wait". Its loop ends either because access finds the file or because the counter reaches 120000, and both exits fall through to the same snprintf of "waited". With the payload "/tmp/go" and no such file, the plugin sleeps through all its ticks and then logs "waited", exactly as if the file had been created. With my change, the same payload logs "do:wait failed: the file did not appear in time: /tmp/go" and the handler returns SVP_ERR_RUNTIME. If the file does appear, the line is still "waited".

The same loop also treats every failure of access as "not there yet". A missing file is worth waiting for, but a path that runs through a regular file or an unreadable directory will normally not recover during the wait. I therefore check errno and keep polling only on ENOENT. Any other error ends the wait at once with the strerror text. A parent directory that does not exist yet also gives ENOENT, so a test that creates the directory and the file later still works.

I move the loop into its own function because it now has three outcomes, and one combined for condition cannot express them clearly. The function returns NULL on success and otherwise a reason as text. I considered returning an errno value, with ETIMEDOUT for the timeout, but strerror would then probably describe a connection that timed out, which is misleading for a file. The tick length and the number of polls stay as they are.

In "do:log", the level goes through strtol with a NULL end pointer, so nothing notices when there is no number. The payload "warn careful" becomes level 0 with the message "careful", and a test looking for a particular level gets a puzzling mismatch. The new code requires the number to start the payload and to end exactly at the first space or at the end of the text. For that payload it logs "do:log failed: the level is not a number: warn careful" and returns SVP_ERR_INVALID_ARG.

The cast to int32_t has a related problem, because a value that does not fit is silently changed into another level. I reject it with its own reason, using errno for the overflow that strtol reports and INT32_MIN and INT32_MAX for the rest. I do not limit the level to the values the host knows. Passing an odd but valid int32_t to the host is a legitimate thing for a test to do, and judging it is the host's job. A payload of just "2" also keeps working and logs an empty message, as it does today.

The payload is copied into text with its length capped at sizeof text - 1, and nothing records that the rest was dropped. For a command, this can mean waiting on a different path or sending a shortened body. I refuse any topic starting with "do:" whose payload_len is greater than n, before a branch acts on it. Ordinary messages keep the shortened copy, since there the plugin only reports what it received and a test may already match that line.

For an oversized payload, the detail in the log line is the actual length and the limit, not the shortened text. The cut can fall inside a multi-byte character, and the interface says texts are UTF-8, so passing on that fragment could cost us the very log line that explains the failure. The two numbers are also more useful to whoever has to shorten the payload.

An unknown command currently lands in the last branch. A topic such as "do:hotkeys" is logged as "message", followed by the source, the topic and the text, so the spelling mistake looks like a normal delivery. I add a branch just before that one which reports "unknown command" and returns SVP_ERR_INVALID_ARG. A topic without the "do:" prefix still reaches the "message" line. No test should depend on an unrecognised "do:" topic being echoed, but that is worth a quick search.

All of these failures go through one small function, so they share the form of topic, "failed", reason and detail. I keep level 2 for them, the level this plugin uses for its own lines, because I do not want to guess which number the host treats as an error. The error result is the second signal. "do:fail" already returns SVP_ERR_RUNTIME, so the host must cope with a failing handler, and that branch stays silent because its failure is deliberate. I leave the host's own answers alone as well: a command the host rejects is carried out as far as the plugin is concerned, and its numeric result is what tests probably match.

HP_ID is a build-time input with the same kind of problem. If a build rule forgets it, the compiler only complains about an undeclared identifier at the place of use. An #error next to the EXPORT definition says directly that HP_ID must be a string literal holding the plugin's id. Builds that define it are unaffected. The opening comment should also describe the failure line, since it is the description of the protocol that test authors read.

Tests should pin down the "do:log" refusal with "warn careful", the acceptance of "2" on its own, an oversized command payload, and a misspelled topic, checking both the log line and the returned result. A wait on a path below a regular file gives a quick check of the early exit. The full timeout takes about 120 s, so I would not put it in the regular suite. Existing checks on "waited" and on well-formed "do:log" lines should pass unchanged.

@@ -1,8 +1,11 @@
 /* A native plugin for the plugin host's tests. HP_ID names it; HP_DSP makes it a
    processing node that halves its block (HP_NOOP: returns at once). Messages with
    a "do:" topic make it call the host; it logs what it receives and what the host
-   answered, so a test reads the plugin's log lines. */
+   answered, so a test reads the plugin's log lines. A "do:" message that it cannot
+   carry out itself is logged as "{topic} failed: {reason}: {detail}" and answered
+   with an error. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,10 @@
 #include <unistd.h>
 
 #include "sonvex_plugin_abi.h"
+
+#if !defined(HP_ID)
+#error "define HP_ID as a string literal: the plugin's id"
+#endif
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -74,6 +81,29 @@
 
 static int is(const char* topic, const char* name) { return strcmp(topic, name) == 0; }
 
+static int is_command(const char* topic) { return strncmp(topic, "do:", 3) == 0; }
+
+/* Logs why the command was not carried out and passes the result on. */
+static svp_result_t fail(const char* topic, const char* reason, const char* detail,
+                         svp_result_t result) {
+  char line[768];
+  snprintf(line, sizeof line, "%s failed: %s: %s", topic, reason, detail);
+  say(2, line);
+  return result;
+}
+
+/* Polls until the file exists. NULL once it does, otherwise the reason why the
+   wait ended without it. Only a missing file is worth waiting for. */
+static const char* wait_for_file(const char* path) {
+  const struct timespec tick = {0, 1000000};
+  for (int i = 0; i < 120000; ++i) {
+    if (access(path, F_OK) == 0) return NULL;
+    if (errno != ENOENT) return strerror(errno);
+    nanosleep(&tick, NULL);
+  }
+  return "the file did not appear in time";
+}
+
 EXPORT svp_result_t sonvex_plugin_handle_message(const char* source, const char* topic,
                                                  const uint8_t* payload, uint32_t payload_len) {
   char text[256];
@@ -81,6 +111,11 @@
   uint32_t n = payload_len < sizeof text - 1 ? payload_len : (uint32_t)(sizeof text - 1);
   memcpy(text, payload, n);
   text[n] = '\0';
+  if (is_command(topic) && payload_len > n) {
+    /* The cut text may end inside a character, so only the sizes are logged. */
+    snprintf(line, sizeof line, "%u bytes, at most %u", payload_len, n);
+    return fail(topic, "the payload is too long", line, SVP_ERR_INVALID_ARG);
+  }
   if (is(topic, "do:hotkey")) {
     uint64_t id = 0;
     svp_result_t r = host.register_hotkey(host.ctx, text, &id);
@@ -102,17 +137,29 @@
                                        (uint32_t)strlen(text));
     snprintf(line, sizeof line, "broadcast %u", r);
   } else if (is(topic, "do:log")) {
-    /* "{level} {message}" */
-    char* space = strchr(text, ' ');
-    say((int32_t)strtol(text, NULL, 10), space != NULL ? space + 1 : "");
+    /* "{level} {message}"; a level alone logs an empty message. */
+    const char* space = strchr(text, ' ');
+    const char* level_end = space != NULL ? space : text + strlen(text);
+    char* end = NULL;
+    errno = 0;
+    long level = strtol(text, &end, 10);
+    if (end == text || end != level_end) {
+      return fail(topic, "the level is not a number", text, SVP_ERR_INVALID_ARG);
+    }
+    if (errno == ERANGE || level < INT32_MIN || level > INT32_MAX) {
+      return fail(topic, "the level is out of range", text, SVP_ERR_INVALID_ARG);
+    }
+    say((int32_t)level, space != NULL ? space + 1 : "");
     return SVP_OK;
   } else if (is(topic, "do:wait")) {
     /* A slow handler: until the file the payload names exists (at most 120 s). */
-    const struct timespec tick = {0, 1000000};
-    for (int i = 0; i < 120000 && access(text, F_OK) != 0; ++i) nanosleep(&tick, NULL);
+    const char* reason = wait_for_file(text);
+    if (reason != NULL) return fail(topic, reason, text, SVP_ERR_RUNTIME);
     snprintf(line, sizeof line, "waited");
   } else if (is(topic, "do:fail")) {
     return SVP_ERR_RUNTIME;
+  } else if (is_command(topic)) {
+    return fail(topic, "unknown command", text, SVP_ERR_INVALID_ARG);
   } else {
     snprintf(line, sizeof line, "message %s %s %s", source, topic, text);
   }
